ParseDateTime takes an ISO date only as "2024-01-31", optionally with a time. Other programs also write ISO dates as "20240131" or "20240131T1230", and schedules use week dates such as "2024-W05-3" or "2024W053". Today, text like that is refused unless the locale happens to read it. For date and date-time values, please accept the compact calendar form and both week forms, each with an optional time in the matching style. Weeks that a year does not have must be refused. Text accepted today must keep its value, and time values, ParseIso and the stored form must stay unchanged.

ParseDateTime has two chances to understand a text. It first hands the trimmed text to ParseIso, and if that fails it asks the locale's parser for the field type. ParseIso wants four digits, a dash, two digits, a dash and two digits, so the only ISO date it knows is the dashed calendar date. The locale's parsers expect numbers divided by DateSeparator, so they are no help with a compact date or a week date.

Take "20240131" with ftDate. Under the present lines, Digits reads the year 2024, and then ParseIso finds '0' where it wants '-' and returns false. TryStrToDate needs two or three separated numbers, so it should fail as well, and the caller gets false. With "2024-W05-3" the year and the first dash pass, but Digits then meets 'W' and fails. Both texts are valid ISO 8601 for 31 January 2024.

The first decision is where the wider reading belongs. Putting it into ParseIso would be the shortest route, but the header describes ParseIso as the reader of the stored forms, and DB.cpp also calls it directly on stored text. Widening it would blur what counts as a stored value. ParseDateTime is documented as taking the locale's form or ISO form, so the additional forms fit its contract without any change to the header.

The second decision is the order. I try the new forms last, after ParseIso and after the locale. Any text that succeeds today returns before the new code runs, so its value cannot change whatever DateSeparator and ShortDateFormat are set to. Trying the new forms before the locale would gain nothing and would require a proof that no locale setting overlaps with them.

The type matters too. For ftTime I leave the locale's parser as the last word. A compact date in a time field would otherwise turn from an error into midnight, which is a worse answer than a refusal. ftDate and the default branch both get the additional attempt. A date field given "20240131T1230" receives the time along with the day, just as it already does for "2024-01-31T12:30", because ParseIso does not look at the type.

To avoid a second copy of the parsing logic, I split the tail of ParseIso into ParseIsoRest. It accepts either the end of the text, or a blank or 'T' followed by a time that ends the text. The combination of day and time moves with it, including the rule that the fraction of a negative day points away from zero. That rule is easy to get wrong, so it should exist once: day -2 at 06:00 must be -2.25 for every date form.

The checks of the form `pos >= s.size() || s[pos++] != '-'` are repeated for each separator, and the new forms need more of them, some optional. A small helper, Skip, steps over one expected character and leaves pos alone otherwise. Leaving pos alone is what makes it usable for a choice: whether the dash after the year was there tells ParseIsoVariant if the text is compact, and the same helper can then test for 'W'.

ParseIsoTime gets a compact flag. Without it the function reads colons as before. With it the colon between hours and minutes is absent, and any text after the minutes must be two digits of seconds, optionally followed by a fraction. Thus "1230" and "123015.5" are read, while "123" fails in Digits. I keep the two styles apart, as ISO does: "20240131T12:30" stays refused by this code, and so does "2024-W05-3T1230".

The compact calendar date is four, two and two digits, checked by TryEncodeDate. Exact digit counts are important here. A mistyped "2024131" reads month 13 and then lacks a digit for the day, so it fails instead of becoming some other date. For the same reason I do not add the ISO day-of-year form, whose compact spelling is seven digits and would silently accept exactly that typing error.

Week dates need real arithmetic. 4 January always lies in week 1 of its year, and 28 December always lies in the last week. EncodeIsoWeek encodes both days and steps back from 4 January to its Monday. DayOfWeek counts Sunday as 1, so `(DayOfWeek(first) + 5) % 7` gives 0 for Monday and 6 for Sunday. The requested week exists exactly when its number is at least 1 and its Monday is not after 28 December.

For "2024-W05-3", 4 January 2024 is a Thursday with the value 45295, and the step back is 3, which gives Monday 45292. Four weeks later is 45320, and the third day is 45322, a Wednesday. "20240131" also gives 45322 under the new lines, so the two spellings agree. "20240131T1230" adds the fraction for half past twelve, about 0.5208.

The edges of the week calendar deserve care. "2020-W53-5" is valid and means 1 January 2021, so the resulting year may differ from the written one. "2021-W53-1" must fail, because its Monday would be 3 January 2022, after 28 December 2021. The last week of 9999 runs past the supported range: "9999-W52-6" would be the first day of the year 10000. ValidDateTime already has the right bounds, so EncodeIsoWeek passes its result through that check.

A test should pin down the two spellings of the same day, a compact date with a time, and both week forms. It should also cover week 53 in 2020 and in 2021, week 0, weekday 8 and the seven-digit typing error. Two more checks guard the limits of the change: ParseIso must still return false for "20240131", and ParseDateTime with ftTime must not take it through the new path. A date before 1899-12-30 in compact form with a time would confirm that the shared tail keeps its sign rule.

Callers need no change. DB.cpp converts a parsed value to storage through IsoText, so a compact or week date is still stored in the dashed form. Some code may rely on such texts being refused, but that is precisely what the request wants changed. The comment at the top of the file describes the parsing order, so it has to mention the third attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns date, time and number values into text and back. IsoText writes the stored form, and
- * ParseIso reads it with a cursor that ParseIsoTime and Digits move through the string.
- * ParseDateTime tries that form first and the locale's parsers second, while ParseFloat starts
+ * ParseIso reads it with a cursor that Digits, Skip and ParseIsoTime move through the string.
+ * ParseDateTime tries that form first and the locale's parsers second; for a date or a date-time
+ * it ends with the ISO dates that are never stored, compact or by week. ParseFloat starts
  * with the locale and falls back on C notation. Parsers answer bad input with false; IsoText
  * throws for a value out of range.
  */
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Steps over the character c at s[pos]; at any other, or at the end, pos stays.
+bool Skip(const std::string& s, size_t& pos, char c) {
+    if (pos >= s.size() || s[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
 // Reads exactly `count` digits at s[pos]; advances pos.
 bool Digits(const std::string& s, size_t& pos, int count, int& value) {
     value = 0;
@@ -27,14 +35,14 @@
     return true;
 }
 
-bool ParseIsoTime(const std::string& s, size_t& pos, TDateTime& t) {
+// Reads "HH:MM[:SS[.fff]]", or "HHMM[SS[.fff]]" when compact.
+bool ParseIsoTime(const std::string& s, size_t& pos, bool compact, TDateTime& t) {
     int h, m, sec = 0, ms = 0;
-    if (!Digits(s, pos, 2, h) || pos >= s.size() || s[pos++] != ':' || !Digits(s, pos, 2, m)) return false;
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
+    if (!Digits(s, pos, 2, h) || (!compact && !Skip(s, pos, ':')) || !Digits(s, pos, 2, m)) return false;
+    // Nothing announces compact seconds: whatever follows the minutes must be them.
+    if (compact ? pos < s.size() : Skip(s, pos, ':')) {
         if (!Digits(s, pos, 2, sec)) return false;
-        if (pos < s.size() && s[pos] == '.') {
-            ++pos;
+        if (Skip(s, pos, '.')) {
             // Up to three digits count; more are read and dropped.
             int n = 0;
             while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
@@ -55,6 +63,53 @@
     // Both bounds are exclusive. The time of a negative value moves it away from zero, so the
     // lowest whole day let through, -693593, also passes with a time, as in -693593.75.
     return std::isfinite(v) && v > -693594.0 && v < 2958466.0;
+}
+
+// Reads what follows a date: nothing, or a blank or "T" and a time that ends the text.
+bool ParseIsoRest(const std::string& s, size_t pos, bool compact, TDateTime date, TDateTime& v) {
+    if (pos == s.size()) {
+        v = date;
+        return true;
+    }
+    if (!Skip(s, pos, ' ') && !Skip(s, pos, 'T')) return false;
+    TDateTime time;
+    if (!ParseIsoTime(s, pos, compact, time) || pos != s.size()) return false;
+    // The fraction points away from zero on both sides: day -2 at 06:00 is -2 - 0.25 = -2.25,
+    // whereas adding would give -1.75, a time on day -1.
+    v = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// Day 1 (Monday) to 7 (Sunday) of an ISO week; false when the year has no such week.
+bool EncodeIsoWeek(int year, int week, int day, TDateTime& date) {
+    // 4 January always lies in week 1, and 28 December in the last week of its year.
+    TDateTime first, last;
+    if (!TryEncodeDate(year, 1, 4, first) || !TryEncodeDate(year, 12, 28, last)) return false;
+    // DayOfWeek gives 1 for Sunday; the remainder is the number of days since Monday.
+    const TDateTime monday = first - (DayOfWeek(first) + 5) % 7 + (week - 1) * 7;
+    if (week < 1 || monday > last || day < 1 || day > 7) return false;
+    date = monday + (day - 1);
+    // The last week of 9999 runs on past the last valid day.
+    return ValidDateTime(date);
+}
+
+// Reads the ISO dates that are never stored: "YYYYMMDD", "YYYYWwwD" and "YYYY-Www-D". A time may
+// follow, compact after a compact date and with colons after a dashed one.
+bool ParseIsoVariant(const std::string& s, TDateTime& v) {
+    size_t pos = 0;
+    int y, n, d;
+    if (!Digits(s, pos, 4, y)) return false;
+    const bool compact = !Skip(s, pos, '-');
+    TDateTime date;
+    if (Skip(s, pos, 'W')) {
+        if (!Digits(s, pos, 2, n) || (!compact && !Skip(s, pos, '-')) || !Digits(s, pos, 1, d)) return false;
+        if (!EncodeIsoWeek(y, n, d, date)) return false;
+    } else {
+        // A dashed calendar date is the stored form, which is ParseIso's to read.
+        if (!compact || !Digits(s, pos, 2, n) || !Digits(s, pos, 2, d)) return false;
+        if (!TryEncodeDate(y, n, d, date)) return false;
+    }
+    return ParseIsoRest(s, pos, compact, date, v);
 }
 
 }  // namespace
@@ -84,27 +139,15 @@
     size_t pos = 0;
     // A colon at index 2 marks a time alone, as in "12:30"; a date has a digit of its year there.
     if (s.size() >= 5 && s[2] == ':') {
-        if (!ParseIsoTime(s, pos, v)) return false;
+        if (!ParseIsoTime(s, pos, false, v)) return false;
         return pos == s.size();
     }
     int y, m, d;
-    if (!Digits(s, pos, 4, y) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, m) ||
-        pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d))
+    if (!Digits(s, pos, 4, y) || !Skip(s, pos, '-') || !Digits(s, pos, 2, m) || !Skip(s, pos, '-') ||
+        !Digits(s, pos, 2, d))
         return false;
     TDateTime date;
-    if (!TryEncodeDate(y, m, d, date)) return false;
-    if (pos == s.size()) {
-        v = date;
-        return true;
-    }
-    if (s[pos] != ' ' && s[pos] != 'T') return false;
-    ++pos;
-    TDateTime time;
-    if (!ParseIsoTime(s, pos, time) || pos != s.size()) return false;
-    // The fraction points away from zero on both sides: day -2 at 06:00 is -2 - 0.25 = -2.25,
-    // whereas adding would give -1.75, a time on day -1.
-    v = date < 0 ? date - time : date + time;
-    return true;
+    return TryEncodeDate(y, m, d, date) && ParseIsoRest(s, pos, false, date, v);
 }
 
 std::string FloatText(double v, int precision) { return FloatToStrF(v, ffGeneral, precision, 0); }
@@ -137,11 +180,14 @@
 }
 
 bool ParseDateTime(TFieldType type, const std::string& s, TDateTime& v) {
-    if (ParseIso(Trim(s), v)) return true;
+    const std::string t = Trim(s);
+    if (ParseIso(t, v)) return true;
+    // The locale goes before the other ISO dates, so text that it can read keeps its meaning.
+    // A time takes none of them: a date alone would pass for midnight.
     switch (type) {
-    case ftDate: return TryStrToDate(s, v);
+    case ftDate: return TryStrToDate(s, v) || ParseIsoVariant(t, v);
     case ftTime: return TryStrToTime(s, v);
-    default: return TryStrToDateTime(s, v);
+    default: return TryStrToDateTime(s, v) || ParseIsoVariant(t, v);
     }
 }
 
